The Vael combat test checks one result count for the attacker and one for the defender. It would still pass if the attacker also got a defeat, the defender also got a victory, or an uninvolved house got either. It should catch such wrongly booked results.

The test reads two statistics once the combat has ended: statistic 0 of kHouseA must be 1, with the message "A won", and statistic 1 of kHouseB must be 1, with the message "B lost". Statistic 0 therefore counts victories and statistic 1 counts defeats. The opposite count of each house is not read here, nor is anything of a house that takes no part, so a result booked to the opposite count as well, or to the wrong house as well, goes unnoticed.

Suppose the end of the combat books both a victory and a defeat to each side. Both houses then hold 1 and 1, and the present two expectations pass, because each looks only at the count that happens to be right. With the full record expected, kHouseA must hold 1 and 0 and kHouseB 0 and 1, so the same fault fails twice. Likewise, a defeat booked to house 2 passes today, but fails once that house is expected to hold 0 and 0.

I put the pair of expectations into a small helper, ExpectCombatRecord, that takes the house, its victories and its defeats. Four more single expectations would also work, but the bare indices 0 and 1 would then be repeated for three houses, where swapping them is easy. The helper states their meaning once, and its messages name the house and the count that is wrong. It uses EXPECT_EQ, so a wrong record does not stop the later checks on the battle, the garrison and the army.

The two existing checks keep their strength, since the same values are still required. The new zeros rely on new players starting without victories or defeats, which is probably so, as the counts of exactly 1 already suggest it for two of them. House 2 also has to exist when the record is read; the setup probably creates it, and that still has to be checked. How the combat runs does not change, only what is expected of its result.

@@ -30,6 +30,15 @@
 {
 constexpr int32_t kSeat = 14;   // Eastmarch's estate, house B's castle
 constexpr int32_t kHouseA = 0, kHouseB = 1;
+constexpr int32_t kHouseC = 2;  // takes no part in the combat
+
+// The house's whole combat record: statistic 0 counts the combats it won,
+// statistic 1 those it lost.
+void ExpectCombatRecord(int32_t house, int32_t won, int32_t lost)
+{
+    EXPECT_EQ(gGame.GetPlayer(house)->GetStatistic(0), won) << "combats won by house " << house;
+    EXPECT_EQ(gGame.GetPlayer(house)->GetStatistic(1), lost) << "combats lost by house " << house;
+}
 
 TEST(VaelCombat, AnArmyAttackingAnUndefendedSeatWinsWithoutABattle)
 {
@@ -105,8 +114,11 @@
         EXPECT_TRUE(markedWhileOpen);
         EXPECT_EQ(combats.GetCombatCount(), 0);
         EXPECT_FALSE(seat.GetParcelData().m_uFlags & cServerResourceParcelData::FLAG_COMBAT);
-        EXPECT_EQ(gGame.GetPlayer(kHouseA)->GetStatistic(0), 1) << "A won";
-        EXPECT_EQ(gGame.GetPlayer(kHouseB)->GetStatistic(1), 1) << "B lost";
+        // A won and B lost, once each; nothing else is booked, and nothing to
+        // the house that stood by.
+        ExpectCombatRecord(kHouseA, 1, 0);
+        ExpectCombatRecord(kHouseB, 0, 1);
+        ExpectCombatRecord(kHouseC, 0, 0);
         EXPECT_EQ(GetServerGame().GetFirstServerBattle(), nullptr);
         EXPECT_EQ(level.m_Armies.GetArmy(garrisonID), nullptr) << "the empty garrison is gone";
         EXPECT_FALSE(d.IsInCombat());
